Translations, scales, rotations and orthographic projections each cost a full 4 x 4 matrix product, although most elements of their matrices are zeros and ones. The matrix calls also assume that they always change something. In projection mode they draw the pending batch even when the projection keeps its value, and after a translation by zero an identity model-view or texture matrix no longer counts as identity. These calls should do the arithmetic their transformation needs, leave the batch alone when the projection is unchanged, and keep the identity flags accurate. Finite results must stay equal.

The matrix calls share one path today. `glTranslatef` and `glScalef` go through `multiplyByIdentityWith`, which writes three values into an identity matrix and passes it to `multiply`. `glRotatef` and `glOrtho` fill a matrix of their own and pass it to the same function. `multiply` then forms `top * m`, a general 4 x 4 product, whatever the shape of `m` is.

A general product takes 64 multiplications. A translation changes one column of the current matrix, and a scale multiplies three columns by one factor each. A rotation mixes the first three columns and leaves the last one alone. So the present path spends most of its work multiplying by zeros and ones, and these are calls that a fixed-function program tends to make often, for example once per object.

The second weakness is that the calls never ask whether anything changed. `beforeChange` calls `flush` whenever the mode is `GL_PROJECTION`, and `multiply`, `glLoadIdentity` and `glPopMatrix` all call it unconditionally. Pushing the projection, leaving it untouched and popping it therefore splits a batch, although the vertices on both sides use the same projection.

The third weakness has the same cause. `multiply` ends with `changed(false)`, so the result is declared not to be the identity without a look at it. After `glLoadIdentity` and `glTranslatef(0, 0, 0)` in model-view mode, the matrix is still the identity but `modelviewIsIdentity` is false. The flag probably lets the vertex code skip a transformation, in which case the false value costs work for every vertex that follows. `glPopMatrix` already does better, because it compares the restored matrix with the identity element by element.

I want one place that decides all of this, so I introduce `setCurrent`, which takes the new value of the current matrix. It compares that value with the old one, flushes and stores if they differ, and then sets the identity flag from the value itself. The calls that modify the matrix in place end there, so the rule about the projection is written once, and `beforeChange` has no reason to exist any more.

The arithmetic goes into three small functions, `translated`, `scaled` and `rotated`, which return a new matrix and leave the stack alone. I considered letting them modify the top of the stack directly, but then the old value would be gone before it could be compared, and the flush has to happen before the projection is overwritten. Returning a value also lets `glOrtho` combine two of them and store once.

Another option is to make `operator*` test for zero elements. That would put branches into an operator that other code may use, and it would still build a matrix just to discover its shape. The entry points already know the shape, so they should state it. `gluPerspective` keeps the general product through `multiply`, since its matrix is neither a translation, a scale nor a rotation and a projection is normally set up rarely.

An example shows the arithmetic. With the identity on top, `glTranslatef(2, 3, 4)` gives a last column of 2, 3, 4, 1 under the present lines, after 64 multiplications. Under the new lines `translated` computes the same four sums, in the same order, with 12 multiplications, and copies the other columns. A following `glScalef(2, 2, 2)` doubles the first three columns and leaves 2, 3, 4, 1 in place, again as before. A rotation needs 36 multiplications to combine the columns.

For `glOrtho` the matrix is a scale followed by a translation, so the current matrix is multiplied by the translation first and by the scale second. The order matters, because the last column must be computed from the columns before they are scaled. For `glOrtho(0, 640, 480, 0, -1, 1)` on an identity matrix, the diagonal starts with 0.003125 and about -0.0041667, then -1, and the last column holds -1, 1, 0, 1. Both the present and the new lines give these values.

Dropping the terms with a factor of zero does not alter a finite sum, except that a zero may come out with the other sign. Such zeros compare equal, so neither the flush decision nor the identity flag depends on the sign. Infinite elements are different: today infinity times zero spreads a NaN into other columns, and the new functions do not form that product. I accept that, because a matrix with infinite elements is useless for drawing in either case. A compiler that fuses multiplications and additions could in principle round a last bit differently, but the order of the sums is kept to make that unlikely.

NaN deserves a thought in the comparison too. A NaN element never equals anything, so `setCurrent` treats such a matrix as changed, flushes and stores. That is the safe side: `glLoadIdentity` still replaces a matrix that has gone bad.

`glPopMatrix` can use the same function if it first makes the top equal to the matrix below it and then removes the top. A pop that restores a different projection flushes while the old one is still in place, and a pop that restores the same one leaves the batch whole. The reference passed in points into the stack, so this relies on `flush` not resizing the stacks. It only draws the batch, so that should hold, but it is worth checking. The early return for a stack with fewer than two matrices stays where it is.

Skipping the flush is sound because the pending vertices were given under a projection that is still current, so drawing them later with that same projection puts them in the same place. The gain is limited to calls that really change nothing. A switch from a perspective to an orthographic projection still flushes, as it must. Someone counting draw calls would see fewer of them in the redundant cases, and someone reading the flags would see them true more often.

A test should compare the results of translation, scale, rotation and `glOrtho` with the general product, starting from a current matrix that is not the identity, since an identity would hide a wrong column order. It should also check that `modelviewIsIdentity` stays true after a translation by zero and a scale by one, and becomes false after a real translation. Finally, it should check that an untouched push and pop of the projection keeps the batch together, while a pop that restores another projection draws the earlier vertices with the one they were given under.

@@ -40,10 +40,11 @@
     }
 }
 
-// The projection is the shader's: vertices drawn so far keep the old one.
-// Model-view and texture matrices are applied as vertices arrive.
-void beforeChange() {
-    if (layer.state.matrixMode == GL_PROJECTION) flush();
+// Whether two matrices are equal, element by element.
+bool sameElements(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return false;
+    return true;
 }
 
 void changed(bool identity) {
@@ -51,21 +52,52 @@
     if (layer.state.matrixMode == GL_TEXTURE) layer.textureIsIdentity = identity;
 }
 
-void multiply(const Matrix& m) {
-    beforeChange();
-    Matrix& top = currentStack().back();
-    top = top * m;
-    changed(false);
+// Makes m the current matrix. The projection is the shader's: vertices drawn
+// so far keep the old one, so they are flushed before it takes another value.
+// Model-view and texture matrices are applied as vertices arrive.
+void setCurrent(const Matrix& m) {
+    if (!sameElements(currentStack().back(), m)) {
+        if (layer.state.matrixMode == GL_PROJECTION) flush();
+        currentStack().back() = m;
+    }
+    changed(sameElements(m, identityMatrix()));
 }
 
-// Multiplies by the identity matrix with three of its elements (indexes in
-// column-major order) set to x, y and z.
-void multiplyByIdentityWith(const int (&at)[3], GLfloat x, GLfloat y, GLfloat z) {
-    Matrix m = identityMatrix();
-    m.m[at[0]] = x;
-    m.m[at[1]] = y;
-    m.m[at[2]] = z;
-    multiply(m);
+// The general product, for a matrix of no simpler shape.
+void multiply(const Matrix& m) { setCurrent(currentStack().back() * m); }
+
+// The products below compute only the columns their transformation changes,
+// with the sums in the order of the general product.
+
+// m * the translation by (x, y, z): only the last column changes.
+Matrix translated(const Matrix& m, float x, float y, float z) {
+    Matrix r = m;
+    for (int row = 0; row < 4; ++row)
+        r.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+    return r;
+}
+
+// m * the scale by (x, y, z): each of the first three columns by its factor.
+Matrix scaled(const Matrix& m, float x, float y, float z) {
+    Matrix r = m;
+    for (int row = 0; row < 4; ++row) {
+        r.m[row] *= x;
+        r.m[4 + row] *= y;
+        r.m[8 + row] *= z;
+    }
+    return r;
+}
+
+// m * the rotation whose 3 x 3 part is given column by column: the last
+// column stays.
+Matrix rotated(const Matrix& m, const float (&rotation)[9]) {
+    Matrix r = m;
+    for (int column = 0; column < 3; ++column) {
+        const float* by = rotation + column * 3;
+        for (int row = 0; row < 4; ++row)
+            r.m[column * 4 + row] = m.m[row] * by[0] + m.m[4 + row] * by[1] + m.m[8 + row] * by[2];
+    }
+    return r;
 }
 
 }  // namespace
@@ -81,9 +113,7 @@
 }
 
 void glLoadIdentity() {
-    gles::beforeChange();
-    gles::currentStack().back() = gles::identityMatrix();
-    gles::changed(true);
+    gles::setCurrent(gles::identityMatrix());
 }
 
 void glPushMatrix() {
@@ -94,18 +124,19 @@
 void glPopMatrix() {
     auto& stack = gles::currentStack();
     if (stack.size() < 2) return;  // a stack underflow: OpenGL ignores the call too
-    gles::beforeChange();
+    // The top takes the value below it first, so that a projection that
+    // changes is flushed and one that does not keeps its batch.
+    gles::setCurrent(stack[stack.size() - 2]);
     stack.pop_back();
-    const Matrix& top = stack.back();
-    bool identity = true;
-    const Matrix one = gles::identityMatrix();
-    for (int i = 0; i < 16; ++i) identity = identity && top.m[i] == one.m[i];
-    gles::changed(identity);
 }
 
-// The translation fills the last column, the scale the diagonal.
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { gles::multiplyByIdentityWith({12, 13, 14}, x, y, z); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { gles::multiplyByIdentityWith({0, 5, 10}, x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    gles::setCurrent(gles::translated(gles::currentStack().back(), x, y, z));
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    gles::setCurrent(gles::scaled(gles::currentStack().back(), x, y, z));
+}
 
 // A rotation by angle degrees about the axis (x, y, z), right-handed.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -118,23 +149,22 @@
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     const float t = 1.0f - c;
-    const Matrix m{{x * x * t + c, y * x * t + z * s, x * z * t - y * s, 0,  //
-                    x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0,  //
-                    x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0,  //
-                    0, 0, 0, 1}};
-    gles::multiply(m);
+    const float rotation[9] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s,  //
+                               x * y * t - z * s, y * y * t + c,     y * z * t + x * s,  //
+                               x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    gles::setCurrent(gles::rotated(gles::currentStack().back(), rotation));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearValue, GLdouble farValue) {
     if (left == right || bottom == top || nearValue == farValue) return;
-    Matrix m = gles::identityMatrix();
-    m.m[0] = static_cast<float>(2.0 / (right - left));
-    m.m[5] = static_cast<float>(2.0 / (top - bottom));
-    m.m[10] = static_cast<float>(-2.0 / (farValue - nearValue));
-    m.m[12] = static_cast<float>(-(right + left) / (right - left));
-    m.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    m.m[14] = static_cast<float>(-(farValue + nearValue) / (farValue - nearValue));
-    gles::multiply(m);
+    // The projection is a translation times a scale, multiplied in that order.
+    const Matrix moved = gles::translated(gles::currentStack().back(),
+                                          static_cast<float>(-(right + left) / (right - left)),
+                                          static_cast<float>(-(top + bottom) / (top - bottom)),
+                                          static_cast<float>(-(farValue + nearValue) / (farValue - nearValue)));
+    gles::setCurrent(gles::scaled(moved, static_cast<float>(2.0 / (right - left)),
+                                  static_cast<float>(2.0 / (top - bottom)),
+                                  static_cast<float>(-2.0 / (farValue - nearValue))));
 }
 
 // A perspective projection with a vertical field of view of fovy degrees.
